The digital-clock visit tests spell out the same mechanics again and again: finding the pantry page and navigating to it, working out where a button is on the screen, reading the hint option, and checking that both minute buttons look released. The check that the hand's ok press judges nothing leans on an `rfind` trick that needs its own comment, and when it fails it does not name the clip. Please let each of these steps be stated once, so that the tests read as visits, with every existing check kept and the offending clips named on failure.

These tests are meant to read as short stories about a visit: a child arrives, a hand shows the buttons, a tap ends the hint, the page is left. Today a good part of each body is plumbing. The two tests that leave for the pantry both look up `PantryPage`, fetch its `tovrin::NavigationControl`, hand it to `NavitageTo` and then assert on `WaitForPage`. They do the same thing in two layouts, one through a local `navigation` pointer and one through a wrapped call, so a reader has to compare them to see that nothing differs.

The same holds for touching a button. Three calls build `game.ScreenPointOf(display->...->Object())` inline, two for `PlusHours` and one for `PlusMinutes`. What matters in those lines is which button is meant and whether it is tapped or held down, and that is buried in the conversion from widget to object to screen point.

The weakest spot is the check on the ok press. The loop walks over the played clips and compares `clip.rfind("Praise", 0)` and `clip.rfind("Incorrect", 0)` with 0, and a two-line comment explains why 0 means a match at the beginning. The comment is correct, but the need for it shows that the expression does not say what it tests. The engine's routines are already C++20 coroutines, so `starts_with` is available and says it directly.

The failure output of that loop is poor too. Suppose a clip called "Praise3" has been played. `rfind` returns 0, `EXPECT_NE` compares 0 with 0 and fails, and the output holds those two zeros and the sentence about the hand's ok press. The name "Praise3" does not appear anywhere, although it is the first thing I would want to know.

I put the shared steps into the fixture as small members, because all of them except the hint option's need `game` or `display`, which already live there. As free functions, those would have to take the harness or the display as a parameter at each call. The shared header with the visit steps would be another possible home, but the minute buttons and the hint option are specific to this page, so I keep the helpers where they are used.

For the clips, a member collects the names that start with a given prefix, and the test compares the result with an empty vector. With "Praise3" among the played clips, the result is a vector holding "Praise3", the comparison fails, and googletest prints that vector next to the same explanatory sentence. With "Act.DigitalClockok button" as the only clip, the present `rfind` calls return `npos` and pass, and the new calls return two empty vectors and pass as well. A helper that returned a plain bool would be shorter, but it would hide the clip name again.

One difference follows from this: the present loop reports one failure per matching clip, while the new form reports one failure per prefix and lists the matching clips together. The verdict of the test is the same in both forms. If no clip had been played, both forms would accept that, but the expectation just above still requires "Act.DigitalClockok button", so an empty list cannot make the whole test pass.

Leaving for the pantry becomes a member that returns a bool, and the tests wrap it in `ASSERT_TRUE`. I considered putting the assertion inside the helper, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a page that was never left unless each caller checked for that too. Returning the result of `WaitForPage` keeps the fatal stop in the test body, where it is now.

The hint option is read in two tests, once as a polled condition and once as a plain expectation. A static member returning the flag serves both, because `WaitUntil` takes a `std::function<bool()>` and a static member function converts to that without a lambda. It goes through `hickory::Application::AppOptions` on each call, so the polling still sees the current value in each frame. The 15-second limit stays as it is.

The pair of sprite checks on the minute buttons appears after a tap and after leaving, in opposite order. I fold both into one expectation helper. The order does not matter, since both are non-fatal expectations and both always run. A failure inside the helper is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to find the situation. The `OkButton` check stays in the leaving test, since only that test makes it.

Timing needs care, because these tests run on simulated frames. The three checks of `HandsShown()` shown here differ on purpose or by accident: the ones after the hand's ok press and after the tap wait two frames first, and the one after leaving does not. I leave all three as they are and do not fold them together, since a shared helper would either add frames after leaving or drop them after the ok press and the tap. None of the new helpers steps time, apart from the pantry one, which waits exactly as `WaitForPage` does today.

The button-point helper takes a `toolkit::SpriteWidget` by reference and returns the `engine::Vector2` that `ScreenPointOf` gives. It does not tap by itself, because the last test also uses `TouchDown` on `PlusMinutes` to hold the button for half a second. With a point, both `Tap` and `TouchDown` read the same way, and no second helper is needed.

Beyond the fixture and the test bodies, only the includes change: the prefix parameter wants `<string_view>` and the list of clips wants `<vector>`. No production code is involved and no new case is needed. What the tests pin down stays the same: no judging clip after the hand's ok press, no hand left behind, released sprites after a tap and after leaving, and minutes that do not move once the page is gone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Pages/NavigationControllerBase.h"
@@ -45,6 +47,34 @@
 
   int HandsShown() { return static_cast<int>(game.Scene().FindComponents<hickory::HandHint>(false).size()); }
 
+  // The option that keeps the hand from being shown on later visits.
+  static bool HintMarkedAsShown() { return hickory::Application::AppOptions->DigitalClockHintShowed(); }
+
+  // Where to touch the screen to hit the button.
+  engine::Vector2 PointOf(const toolkit::SpriteWidget& button) { return game.ScreenPointOf(button.Object()); }
+
+  // Navigates to the pantry and waits until it is shown; false if it was not shown in time.
+  bool LeaveForThePantry() {
+    auto* pantry = game.Scene().Find("PantryPage")->GetComponent<tovrin::NavigationControl>();
+    tovrin::EntryPointBase::NavigationController->NavitageTo(*pantry);
+    return WaitForPage(game, "PantryPage");
+  }
+
+  // The names themselves and not just a yes or no, so that a failed check prints them.
+  std::vector<std::string> ClipsStartingWith(std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& clip : game.PlayedClips()) {
+      if (clip.starts_with(prefix)) found.push_back(clip);
+    }
+    return found;
+  }
+
+  // The two buttons that the hand presses on the display, both showing their normal sprites.
+  void ExpectMinuteButtonsReleased() {
+    EXPECT_EQ(display->PlusMinutes->SpriteName(), "PlusButton");
+    EXPECT_EQ(display->MinusMinutes->SpriteName(), "MinusButton");
+  }
+
   GameHarness game;
   DigitalClockPage* page = nullptr;
   hickory::DigitalClock* display = nullptr;
@@ -53,15 +83,12 @@
 TEST_F(VisitDigitalClockTest, TheFirstVisitsHandStepsTheMinutesUpAndDownAndPressesOk) {
   const int minutes = display->Minutes;
   EXPECT_TRUE(page->IsHintHandShown());
-  ASSERT_TRUE(game.WaitUntil([&] { return hickory::Application::AppOptions->DigitalClockHintShowed(); }, 15.0));
+  ASSERT_TRUE(game.WaitUntil(HintMarkedAsShown, 15.0));
   EXPECT_EQ(display->Minutes, minutes) << "two steps up and two down end where they started";
   EXPECT_TRUE(game.Played("Act.DigitalClockok button"));
-  for (const std::string& clip : game.PlayedClips()) {
-    // With a start position of 0, rfind can match only at the very beginning, so a result of 0
-    // would mean that the clip's name begins with this word.
-    EXPECT_NE(clip.rfind("Praise", 0), 0u) << "the hand's ok press does not judge the answer";
-    EXPECT_NE(clip.rfind("Incorrect", 0), 0u) << "the hand's ok press does not judge the answer";
-  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(ClipsStartingWith("Praise"), none) << "the hand's ok press does not judge the answer";
+  EXPECT_EQ(ClipsStartingWith("Incorrect"), none) << "the hand's ok press does not judge the answer";
   game.Frames(2);
   EXPECT_EQ(HandsShown(), 0);
 }
@@ -80,13 +107,12 @@
 TEST_F(VisitDigitalClockTest, PressingAButtonEndsTheHandAndTheSpokenHintAndLeavesNoButtonPressed) {
   game.Seconds(0.9);
   ASSERT_TRUE(page->IsHintHandShown());
-  game.Tap(game.ScreenPointOf(display->PlusHours->Object()));
+  game.Tap(PointOf(*display->PlusHours));
   EXPECT_FALSE(page->IsHintHandShown());
-  EXPECT_TRUE(hickory::Application::AppOptions->DigitalClockHintShowed());
+  EXPECT_TRUE(HintMarkedAsShown());
   game.Frames(2);
   EXPECT_EQ(HandsShown(), 0);
-  EXPECT_EQ(display->PlusMinutes->SpriteName(), "PlusButton");
-  EXPECT_EQ(display->MinusMinutes->SpriteName(), "MinusButton");
+  ExpectMinuteButtonsReleased();
   // Covers the times at which both spoken hints would have come. The tap was made before the first
   // was due, so the clip must be missing from the whole run.
   game.Seconds(20.0);
@@ -96,25 +122,20 @@
 TEST_F(VisitDigitalClockTest, LeavingDuringTheHandHintRemovesTheHandAndRestoresTheButtons) {
   // Mid-press of the second stage: the hand holds minus down.
   ASSERT_TRUE(game.WaitUntil([&] { return display->MinusMinutes->SpriteName() == "MinusButton_Pressed"; }, 6.0));
-  auto* navigation = tovrin::EntryPointBase::NavigationController;
-  navigation->NavitageTo(*game.Scene().Find("PantryPage")->GetComponent<tovrin::NavigationControl>());
-  ASSERT_TRUE(WaitForPage(game, "PantryPage"));
+  ASSERT_TRUE(LeaveForThePantry());
   EXPECT_EQ(HandsShown(), 0);
   EXPECT_FALSE(page->IsHintHandShown());
-  EXPECT_EQ(display->MinusMinutes->SpriteName(), "MinusButton");
-  EXPECT_EQ(display->PlusMinutes->SpriteName(), "PlusButton");
+  ExpectMinuteButtonsReleased();
   EXPECT_EQ(page->SubmitButton->SpriteName(), "OkButton");
 }
 
 TEST_F(VisitDigitalClockTest, AButtonHeldWhenThePageIsLeftIsLetGo) {
   // Ends the hand hint first, so that the next button is held by the finger and not by the hand.
-  game.Tap(game.ScreenPointOf(display->PlusHours->Object()));
-  game.TouchDown(game.ScreenPointOf(display->PlusMinutes->Object()));
+  game.Tap(PointOf(*display->PlusHours));
+  game.TouchDown(PointOf(*display->PlusMinutes));
   game.Seconds(0.5);
   ASSERT_TRUE(display->PressedButton);
-  tovrin::EntryPointBase::NavigationController->NavitageTo(
-      *game.Scene().Find("PantryPage")->GetComponent<tovrin::NavigationControl>());
-  ASSERT_TRUE(WaitForPage(game, "PantryPage"));
+  ASSERT_TRUE(LeaveForThePantry());
   EXPECT_FALSE(display->PressedButton);
   // Read after leaving, since the half-second hold may itself have moved the minutes. From here
   // neither a finger still down for three seconds nor its release may change them.
